When a request head is refused with a 400 because of a malformed line, the message quotes the first 200 bytes of that line and nothing more. It does not say which line of the head it was or where in it the fault lies. On a long line the offending byte may not even be in the quote. Such messages, including the one for a NUL byte, should give the line number and the byte position, quote a stretch that includes the fault, and mark a shortened quote. Statuses and existing wording should stay.

Malformed builds the text of the 400 answers that concern a line. It takes a description and the line, and it quotes line.substr(0, 200). The message ends there, so it never says which line of the head was refused or which byte of that line broke the rule.

For a short line this is only awkward. Given a request line followed by "Host : x", the present message is: bad field line: "Host : x". A reader who knows the grammar sees the blank before the colon, but the message does not point at it. If the same field name occurs on several lines, the quote alone may not tell them apart.

For a long line the message can be useless. Take a second line made of "X-Note: ", 291 letters a, a byte 0x01 and 200 more letters a. The line has 500 bytes and the control character is at index 299. Today the message says a control character was found and then quotes "X-Note: " with 192 letters a, which contains no control character at all. The message goes into the answer's body and into the log, so whoever debugs the client probably has nothing else to go on.

The NUL check is worse off still. It runs over the whole head before any line is separated, and it throws the fixed text "a NUL byte in the request head" with no quote. The position is known at that moment, because head.find has just returned it, but it is compared with npos and dropped.

The cause is the same in the other checks: each one computes an answer of yes or no where an index is available. IsToken uses all_of, IsFieldValue uses none_of, and the target check uses any_of. I want these to yield the index of the first refused byte instead. One small template, FirstIndex, does that with find_if and returns s.size() when no byte is refused. TokenLength and FindControl are built on it, and IsToken becomes a comparison of TokenLength with the size behind the test for an empty string that it has now, so its result stays the same, including false for an empty name.

Malformed then takes the line number, the line and the index of the fault. I put the number before the line and the index after it, so that the two std::size_t arguments are not neighbours that could be swapped unnoticed. The alternative is a small struct holding the text and the number, but then every use of line in both parsers has to go through a member, which is a lot of churn for one extra value. Another way is to catch the HttpError in ParseRequestHead and append the line number there, but that adds a rethrow and still cannot supply the byte or a better quote.

The existing wording stays at the front, and the place follows in parentheses after the quote. The first example becomes: bad field line: "Host : x" (line 2, byte 5). Anything that looks for the old description at the start of the message still finds it, while a comparison with the complete old text would no longer match. I should check that no test makes such a comparison. Both numbers count from 1, because this is for people, and the request line is line 1. HttpHandler erases the leading line ends before it measures the head, so the numbering there begins at the request line and not at the blank lines in front of it.

The quote keeps its limit of 200 bytes. If the fault lies within the first 200 bytes, the quote still begins at the start of the line, as it does today. Otherwise it begins 100 bytes before the fault, but no later than 200 bytes before the end of the line, so it always has its full length. In the 500-byte example it begins at the smaller of 199 and 300, which is 199, and covers indices 199 to 398. The control character therefore stands in the middle, and the message ends in (line 2, byte 300). That position counts from the start of the line and not from the start of the quote.

Once a quote can begin in the middle of a line, the reader has to be told that it does. Three dots go in front of the quotes if the start was cut and after them if the end was cut. They stand outside the quotes, so they cannot be mistaken for dots that the client sent. This also changes the message for a long line whose fault is near its start: the same 200 bytes are quoted as before, but now with dots behind them.

Some faults have no offending byte because something is missing. "GET /" contains only one space, and a field line "abc" is a valid token with no colon after it. In these cases the index is the size of the line, and the message says "at its end" instead of naming a byte that does not exist. An index equal to the size also works for the quote, since the limit towards the end of the line then takes effect and the last 200 bytes are quoted.

The request line needs its condition split in two. With fewer than two spaces the fault is at the end, and with more than two it is the third space. For "GET  / HTTP/1.1" the spaces are at 3, 4 and 6, so the message names byte 7. That is not the doubled space itself, but it is the first byte at which the line has too many. A bad method is located by TokenLength, a bad target by its first refused byte, and a bad version by the byte where it begins. If the method or the target is empty, the index falls on the space that stands in its place.

For field lines, one expression covers both reasons for refusal. A colon is not a token character, so TokenLength(line) stops at the first byte that does not fit the name, whether or not a colon comes later. With an empty name that byte is the colon itself, at byte 1. A folded line before the first field is reported at byte 1, its leading blank.

The NUL check has to stay ahead of the loop. If it moved into the loop, a head with a NUL on its third line and an unserved version on its first would get 505 instead of 400. So the check works out the start of its line with rfind and counts the line ends before it. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. The quoted line here may still end in the CR of its line end, which Quote shows as an escape, and that does no harm. The 505 and 431 messages stay as they are: the first already quotes the version, and the second is about a count and not about one byte.

A test should pin the full text for "Host : x" on line 2, and for a line without a colon so that "at its end" is covered. It should also use the long X-Note line and check that the escaped control character appears in the message, with dots on both sides and byte 300 named. Boundary cases are worth adding for a line of exactly 200 bytes with the fault at its end, which must be quoted whole without dots, and for 201 bytes with the fault in the last byte, where the quote begins at index 1. A NUL on the first line and one on a later line cover both results of rfind.

@@ -4,7 +4,8 @@
  * returns a size other than 0, and passes that many bytes to ParseRequestHead. The parser checks
  * each line for stray control characters before the request line and field parsers see it, so
  * those can concentrate on structure. Whatever breaks a rule leaves as an HttpError carrying the
- * status to answer with.
+ * status to answer with. For a malformed line the message also gives the number of the line and the
+ * byte at fault, both counted from 1.
  */
 #include "tools/vxaccel/RequestHead.h"
 
@@ -26,13 +27,25 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The index of the first byte for which `refused` is true, or s.size() if there is none.
+template <typename Predicate>
+std::size_t FirstIndex(std::string_view s, Predicate refused) {
+    return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), refused) - s.begin());
+}
+
+// The index of the first byte that is not a token character, or s.size() if there is none.
+std::size_t TokenLength(std::string_view s) {
+    return FirstIndex(s, [](char c) { return !IsTokenChar(c); });
+}
+
 bool IsToken(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
-}
-
-// Field values may hold tabs and bytes beyond ASCII, but no other control character.
-bool IsFieldValue(std::string_view s) {
-    return std::none_of(s.begin(), s.end(), [](char c) {
+    return !s.empty() && TokenLength(s) == s.size();
+}
+
+// Field values may hold tabs and bytes beyond ASCII, but no other control character. Returns the
+// index of the first such character, or s.size() if there is none.
+std::size_t FindControl(std::string_view s) {
+    return FirstIndex(s, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t') || byte == 0x7f;
     });
@@ -42,30 +55,52 @@
     return c == ' ' || c == '\t';
 }
 
-HttpError Malformed(const std::string& what, std::string_view line) {
-    // Quotes at most 200 bytes of the line, so a huge line does not make a huge message.
-    return HttpError(400, what + ": " + text::Quote(line.substr(0, 200)));
-}
-
-void ParseRequestLine(std::string_view line, RequestHead& head) {
+// Messages quote at most this many bytes of a line, so a huge line does not make a huge message.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The quoted start of the line or, if index `at` lies beyond that, a stretch around `at`. Dots
+// outside the quotes mark where the line was cut.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    std::size_t begin = 0;
+    if (line.size() > kMaxExcerpt && at >= kMaxExcerpt) {
+        // The second bound keeps the stretch at its full length near the end of the line.
+        begin = std::min(at - kMaxExcerpt / 2, line.size() - kMaxExcerpt);
+    }
+    const std::string_view part = line.substr(begin, kMaxExcerpt);
+    const bool cut = begin + part.size() < line.size();
+    return (begin > 0 ? "..." : "") + text::Quote(part) + (cut ? "..." : "");
+}
+
+// `number` counts the lines of the head from 1. `at` is the index of the byte at fault, or
+// line.size() if something is missing at the end of the line.
+HttpError Malformed(const std::string& what, std::size_t number, std::string_view line, std::size_t at) {
+    const std::string place = at < line.size() ? "byte " + std::to_string(at + 1) : "at its end";
+    return HttpError(400, what + ": " + Excerpt(line, at) + " (line " + std::to_string(number) + ", " + place + ")");
+}
+
+void ParseRequestLine(std::size_t number, std::string_view line, RequestHead& head) {
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     // Exactly two spaces are required. In "GET / HTTP/1.1" they are at 3 and 5, which makes the
     // target "/"; a doubled or trailing space is refused.
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
-        throw Malformed("not a request line", line);
+    if (second == std::string_view::npos) {
+        throw Malformed("not a request line", number, line, line.size());
+    }
+    if (const std::size_t third = line.find(' ', second + 1); third != std::string_view::npos) {
+        throw Malformed("not a request line", number, line, third);
     }
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
     if (!IsToken(method)) {
-        throw Malformed("bad method", line);
-    }
-    if (target.empty() || std::any_of(target.begin(), target.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= 0x20 || byte >= 0x7f;
-        })) {
-        throw Malformed("bad request target", line);
+        throw Malformed("bad method", number, line, TokenLength(method));
+    }
+    const std::size_t badInTarget = FirstIndex(target, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte >= 0x7f;
+    });
+    if (target.empty() || badInTarget != target.size()) {
+        throw Malformed("bad request target", number, line, first + 1 + badInTarget);
     }
     // The size is tested first, which makes the indexing below valid. A well-formed but unserved
     // version such as "HTTP/2.0" goes on to the 505, while "HTTP/2" is malformed and gets 400.
@@ -73,7 +108,7 @@
                             std::isdigit(static_cast<unsigned char>(version[5])) &&
                             std::isdigit(static_cast<unsigned char>(version[7]));
     if (!httpDigits) {
-        throw Malformed("bad version", line);
+        throw Malformed("bad version", number, line, second + 1);
     }
     if (version != "HTTP/1.0" && version != "HTTP/1.1") {
         throw HttpError(505, "version " + text::Quote(version) + " is not served");
@@ -83,11 +118,11 @@
     head.version = version;
 }
 
-void ParseFieldLine(std::string_view line, RequestHead& head) {
+void ParseFieldLine(std::size_t number, std::string_view line, RequestHead& head) {
     // front() needs a non-empty line; ParseRequestHead stops at an empty one before calling here.
     if (IsBlank(line.front())) {
         if (head.fields.empty()) {
-            throw Malformed("a folded line before the first field", line);
+            throw Malformed("a folded line before the first field", number, line, 0);
         }
         std::string& value = head.fields.back().value;
         // An empty value gets no separating blank, so a value that starts on the folded line has
@@ -100,7 +135,9 @@
     // The name is tested untrimmed, so "Host : x" is refused for the blank before its colon. Only
     // the first colon divides: "Host: a:80" has the value "a:80".
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-        throw Malformed("bad field line", line);
+        // A colon is no token character, so this finds the first byte that does not fit the name,
+        // or the end of the line if only the colon is missing.
+        throw Malformed("bad field line", number, line, TokenLength(line));
     }
     if (head.fields.size() == kMaxRequestFields) {
         throw HttpError(431, "more than " + std::to_string(kMaxRequestFields) + " field lines");
@@ -139,12 +176,19 @@
 }
 
 RequestHead ParseRequestHead(std::string_view head) {
-    if (head.find('\0') != std::string_view::npos) {
-        throw HttpError(400, "a NUL byte in the request head");
+    if (const std::size_t nul = head.find('\0'); nul != std::string_view::npos) {
+        // On the first line rfind returns npos, and npos + 1 is 0.
+        const std::size_t start = head.rfind('\n', nul) + 1;
+        const std::string_view before = head.substr(0, start);
+        const std::string_view line = head.substr(start, head.find('\n', nul) - start);
+        const auto lineEnds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        throw Malformed("a NUL byte in the request head", lineEnds + 1, line, nul - start);
     }
     RequestHead request;
     bool first = true;
+    std::size_t number = 0;
     while (!head.empty()) {
+        ++number;
         const std::size_t end = head.find('\n');
         std::string_view line = head.substr(0, end);
         head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
@@ -152,21 +196,21 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // IsFieldValue would refuse a CR as well; testing it first gives the more exact message.
-        if (line.find('\r') != std::string_view::npos) {
-            throw Malformed("a lone CR", line);
+        // FindControl would find a CR as well; testing it first gives the more exact message.
+        if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos) {
+            throw Malformed("a lone CR", number, line, cr);
         }
         if (line.empty()) {
             break; // the blank line that ends the head
         }
-        if (!IsFieldValue(line)) {
-            throw Malformed("a control character", line);
+        if (const std::size_t control = FindControl(line); control != line.size()) {
+            throw Malformed("a control character", number, line, control);
         }
         if (first) {
-            ParseRequestLine(line, request);
+            ParseRequestLine(number, line, request);
             first = false;
         } else {
-            ParseFieldLine(line, request);
+            ParseFieldLine(number, line, request);
         }
     }
     // Reached with `first` still set when the input is empty or begins with a blank line.
